Each run of the live recording benchmark lasts a fixed 4 seconds. That is too short to show what happens once a recording outgrows the system's file cache or passes the 1 GiB where the AVI file starts its second segment. Let the user set the run length with `--record_seconds=<n>`, a whole number from 4 to 3600. The default stays 4, and an unusable value should end the program with a message and exit code 1. The summary should state the run length. Long recordings can fill the disk, so the results should also show when the file stopped taking frames early.

The length of a run is `recordMs`, a `constexpr int` of 4000, and the recording benchmark passes it to `runEventLoop`. Nothing on the command line can change it, so anyone who wants a longer recording has to edit the constant and rebuild.

Four seconds hides the cases that matter most for a recorder. At 1280x1024 the rate is 15 frames a second and a frame is 1280 × 1024 × 3 = 3,932,160 bytes, so a run produces about 60 frames, or 235,929,600 bytes. That amount probably fits in the system's file cache on most machines, so a slow disk need not show up at all. `AviMuxer` starts a new segment at 1 GiB, and a 4 second run ends well short of that. The work of closing one segment and opening the next is therefore not part of what is measured.

With `--record_seconds=20`, `recordMs` becomes 20000. The same size then yields about 300 frames and 1,179,648,000 bytes, which is past 1 GiB, so the segment change falls inside the run. At 640x480 a frame is 921,600 bytes at 30 a second, so the same point comes after about 39 seconds. I put both times in the header comment, because they tell a user which length to ask for.

I could simply raise the constant to 20 or 40 seconds, but then every run would pay for it, including the quick check after a small change. An option keeps the short default and makes the long run a deliberate choice. An environment variable would also work, but Google Benchmark already takes its own settings as `--name=value` arguments, so a command-line option is what a user of this program will try first.

`recordMs` keeps its name and its unit and merely stops being `constexpr`. Code that reads it follows the option without being touched. The pacing baseline should read the same variable, which is easy to check, because a ratio between runs of different lengths would be misleading. The header comment says that the recording lasts a few seconds. That is no longer always true, so it has to say that the recording lasts as long as the pacing.

The lower bound is 4 seconds, today's length. The goal is to hold the expected frame count within 1 %, and at 15 frames a second even 4 seconds is only 60 frames, where a single frame is already about 1.7 %. Shorter runs would make that verdict coarser still, so I refuse them. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside an `int`, and an hour is more than a benchmark run needs.

The parsing should be strict, because a value that is silently ignored costs the user a whole run at the wrong length. `std::from_chars` must consume the text to its end, so `--record_seconds=20s` is refused rather than read as 20, and so is `--record_seconds=3`. The form `--record_seconds 20`, with a space, has no equals sign after the name and is refused too. In each of these cases the program prints one message to `stderr` and returns 1 before any benchmark starts. If the option is given twice, the later value counts.

The function looks only at arguments that begin with the option's name and leaves `argv` as it is. `benchmark::Initialize` passes over options it does not know, so the extra argument does no harm there. I read the value right after `QApplication` is constructed, since Qt takes its own arguments out of the array at that point and leaves the others.

Longer recordings bring a new way to get a confusing result. `AviWriter` stops writing when the disk is full or when the free space would fall below its floor of 256 MiB, and from then on it skips frames. In the figures this looks just like a recorder that cannot keep pace, because the percentage drops and the dropped count rises. `SaveAviThread` already emits `fileFull` on the GUI thread for this situation, so I connect to it and store the result as a `file_full` counter.

The connected lambda writes to a local `bool` by reference, so lifetime matters. `waitUntilGone` returns once the recorder has been destroyed, and the variable lives until the end of the iteration, so the lambda cannot run after the variable is gone. I read the flag before `StopRecording`, next to the other figures, so a failure that occurs only while the file is being closed is not blamed on the pace.

`RatioReporter` gives the median of a counter when a benchmark is repeated. For three runs the median of `file_full` is 1 when at least two of them were cut short, and in that case the median percentage is affected as well. The summary then prints an extra line pointing at the room under TMPDIR. The verdicts themselves stay as strict as they are, because a recording that lost frames did miss its goal, and the line only explains why. The heading of the summary also gives the run length, so that saved output from runs of different lengths can be told apart.

A check should pin down that running without the option still gives 4 second runs, and that 4 and 3600 are accepted while 3, 3601, an empty value and `20s` each end with exit code 1. It is also worth pointing TMPDIR at a small file system and confirming that `file_full` becomes 1 and the extra line appears. A run of 20 seconds at 1280x1024 should leave a file larger than 1 GiB while the recording is going on.

@@ -4,7 +4,7 @@
 //   Pacing/<size>      a request per period of the file's rate, scheduled against the start, each
 //                      a blocking call to the GUI thread that does nothing, while the microscope
 //                      streams
-//   Recording/<size>   SaveAviThread recording the live picture for a few seconds; frames skipped
+//   Recording/<size>   SaveAviThread recording the live picture for the same time; frames skipped
 //                      because the disk fell behind count as not written
 //
 // Each reports its time per frame (so the ratio is recording over pacing), frames per second,
@@ -12,6 +12,14 @@
 // without serving its event loop, as medians of a few runs. The GUI thread waits in its event
 // loop throughout, as the program's does. Goals, at both sizes: the recording holds elapsed ×
 // rate frames within 1 %, and the GUI thread never stalls over 50 ms.
+//
+//   --record_seconds=<n>   how long each run lasts, from 4 (the default) to 3600 seconds
+//
+// The default is for a quick look: so little probably fits into the system's file cache, and it
+// ends before the file's second segment, which starts at 1 GiB (after about 18 seconds at
+// 1280x1024 and 39 at 640x480). Longer runs show the disk and the change of segments as well.
+// They need the room under TMPDIR; when the file takes no more frames before a run ends, the
+// counter file_full is 1 and the summary says so.
 
 #include "../pipeline/RatioReporter.h"
 #include "capture/LivePicture.h"
@@ -28,14 +36,50 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr int recordMs = 4000;
+// Shorter runs hold too few frames to judge 1 % by.
+constexpr int minRecordSeconds = 4;
+constexpr int maxRecordSeconds = 3600;
+
+// How long each run lasts; set once, before the benchmarks run.
+int recordMs = minRecordSeconds * 1000;
+
+// Takes the length of a run from --record_seconds=<n>, the last one when given repeatedly, and
+// leaves every other argument alone. False, with a message, when the value is not a whole number
+// of seconds in range.
+bool readRecordSeconds(int argc, char** argv) {
+    constexpr std::string_view option = "--record_seconds";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        int seconds = 0;
+        bool valid = text.starts_with('=');
+        if (valid) {
+            text.remove_prefix(1);
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, seconds);
+            valid = error == std::errc() && end == last && seconds >= minRecordSeconds &&
+                    seconds <= maxRecordSeconds;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --record_seconds=<n> with n from %d to %d\n",
+                         argv[i], minRecordSeconds, maxRecordSeconds);
+            return false;
+        }
+        recordMs = seconds * 1000;
+    }
+    return true;
+}
 
 // The virtual microscope's specimen streaming into the live picture, as the live pipeline copies
 // it.
@@ -148,11 +192,14 @@
         auto* recorder =
             new SaveAviThread(folder.filePath(QStringLiteral("live.avi")), &live.picture, width);
         const QPointer<SaveAviThread> thread = recorder; // it deletes itself once stopped
+        bool full = false;
+        QObject::connect(recorder, &SaveAviThread::fileFull, recorder, [&full] { full = true; });
         runEventLoop(recordMs);
         const qint64 dropped = recorder->framesDropped();
         const qint64 frames = recorder->framesWritten();
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         const double stall = watch.longestMs();
+        state.counters["file_full"] = full ? 1.0 : 0.0; // during the run, not while closing
         recorder->StopRecording(); // closing waits for the disk; not part of the pace
         waitUntilGone(thread);
         report(state, seconds, frames, SaveAviThread::frameRateFor(width), stall);
@@ -166,6 +213,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!readRecordSeconds(argc, argv))
+        return 1;
     const struct {
         const char* name;
         int width, height;
@@ -189,7 +238,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nRecording against the pacing alone in this process (medians):\n");
+    std::printf("\nRecording against the pacing alone in this process (medians of %d s runs):\n",
+                recordMs / 1000);
     bool met = true;
     for (const auto& s : sizes) {
         const std::string pace = std::string("Pacing/") + s.name;
@@ -209,6 +259,10 @@
                     (std::string(s.name) + " longest GUI-thread stall").c_str(), stall,
                     reporter.counter(pace, "max_gui_stall_ms"), reporter.counter(rec, "dropped"),
                     smooth ? "met" : "MISSED");
+        if (reporter.counter(rec, "file_full") > 0)
+            std::printf("  %-48s the file took no more frames before the run ended; is there room "
+                        "under TMPDIR?\n",
+                        (std::string(s.name) + " cut short").c_str());
         met = met && paced && smooth;
     }
     std::printf("%s\n", met ? "All goals met." : "Some goals were missed.");
